The store tests only look at the combined error of `storeTrip`. They do not check which of the two files the outcome blames, and they use only the default step. The screens depend on both: whether the trip counts as stored, and on running each write with their own prompts around it.

The existing store tests should also pin down whether the trip was stored and whether STAMM4.DAT failed. New cases should cover a write that is tried again within a step, and a user who gives up at either file. The program itself stays as it is.

`storeTrip` returns a `StoreOutcome` with two separate error codes: `trip` for the trip file and `master` for STAMM4.DAT. Its `error()` returns the first one that is set. The four tests that call `storeTrip` reduce the result to `error()` straight away, so which file failed is lost before anything is compared. They also all leave out the `step` argument, so every write goes through the default, `writeOnce`.

The distinction matters because the two failures call for different reactions. When the trip file fails, nothing has changed and the user can store the trip again. When STAMM4.DAT fails, the trip is already in the file, and `store_trip.h` warns that storing it again would count its km a second time. An outcome that put the error in the wrong field could lead a caller into that double count, so it deserves a direct check.

A concrete input shows the gap. In the test where the rename fails, `error()` is `no_space_on_device`, and that is the only thing compared on the outcome. Had the same code been placed in `trip` with `master` empty, `error()` would give the identical value and the comparison would still hold. With the fields checked as well, `tripStored()` has to be true and `master` has to be `no_space_on_device`, so such a mix-up fails at once.

I keep the outcome in a local variable in each of those four tests and leave the present comparison of `error()` in place beside the new ones. A separate test for the fields would have to repeat the same fault set-ups, while the existing cases already produce every combination I need: both files written, the trip failing, and STAMM4.DAT failing after the trip. The checks on files and counters that follow then stand next to the outcome they belong to.

For a trip that cannot be written, `trip` must equal the error of the case, `tripStored()` must be false and `master` must be empty, since STAMM4.DAT is not attempted. The table of failed closes and flushes is the subtler one, because there a write can report an error although the record reached the file. Here `tripStored()` must agree with the `stored` column, and `master` must be empty in every row: either the save went through or it was not reached. The planned faults belong to the trip file's write, so none of them should be left over for STAMM4.DAT.

The second gap is the step itself. A `StoreStep` receives a file name and a write function, and the screens use it to wrap a failed save in prompts. That only works if the write function can be called more than once without side effects building up. For the trip this means one record in the file, and for the master data it means counters that have moved on once, however often the save is repeated.

I cover this with a step that calls its write function twice, with one planned fault for each file: `write` hits the trip file first and `rename` hits STAMM4.DAT. The first call in each step must report `no_space_on_device` and the second must succeed. The trip runs from 827 to 1167 with 340 km driven, and the master data start at 234 business and 56 private km, with the previous trip ending at 790. The counters must therefore end at 574 and 93. If the retry counted the trip twice, the business km would be 914 instead. The names the step receives must be the trip file and then STAMM4.DAT, each once, which pins the order as well.

Giving up is the other thing a step can do. I use a step that returns `operation_canceled` without writing when it reaches a chosen file, and run it once for each file. Stopping at the trip file must leave the data folder empty and the business km at 234. Stopping at STAMM4.DAT must leave only the trip file, with the counter in memory at 574. In both cases `error()` must be the code the step returned, and `tripStored()` tells the two apart.

I chose `operation_canceled` rather than another planned disk fault because it cannot come from the rig's faults, so its appearance shows that the step's own answer is what the outcome carries. It also exercises a step that never calls the write function, which a fault on the default step cannot do.

Nothing in the program has to change, because the behaviour is what `store_trip.h` already describes. The one assumption I take from that description is that the step is handed the plain file names, which fits its parameter being called `file`. `StoreStep`, `StoreOutcome` and `std::function` all come in through that header, so no further include is needed.

@@ -133,7 +133,10 @@
   TripItems t = tripOf("827", "1167", "340");
   float allowance = 46;
   const std::string record = tripRecordBytes(recordOfTrip(m, t, allowance));
-  ASSERT_FALSE(storeTrip(m, 0, t, allowance).error());
+  const StoreOutcome outcome = storeTrip(m, 0, t, allowance);
+  ASSERT_FALSE(outcome.error());
+  EXPECT_TRUE(outcome.tripStored());
+  EXPECT_FALSE(outcome.master);
 
   EXPECT_EQ(rig.readFile(TripFileName), record);
   MasterData expected = completeMaster();
@@ -184,7 +187,11 @@
       const TripItems typed = t;
       float allowance = 46;
 
-      EXPECT_EQ(storeTrip(m, 0, t, allowance).error(), std::make_error_code(c.error));
+      const StoreOutcome outcome = storeTrip(m, 0, t, allowance);
+      EXPECT_EQ(outcome.error(), std::make_error_code(c.error));
+      EXPECT_EQ(outcome.trip, std::make_error_code(c.error));
+      EXPECT_FALSE(outcome.tripStored());
+      EXPECT_FALSE(outcome.master);
       if (!c.folderInTheWay) {
         if (firstTrip) {
           EXPECT_EQ(rig.files(), std::vector<std::string>{MasterDataFile});
@@ -211,7 +218,10 @@
   TripItems t = tripOf("827", "1167", "340");
   float allowance = 46;
   platform::failNextDiskStep(platform::DiskStep::rename, std::errc::no_space_on_device);
-  EXPECT_EQ(storeTrip(m, 0, t, allowance).error(), std::errc::no_space_on_device);
+  const StoreOutcome outcome = storeTrip(m, 0, t, allowance);
+  EXPECT_EQ(outcome.error(), std::errc::no_space_on_device);
+  EXPECT_TRUE(outcome.tripStored());
+  EXPECT_EQ(outcome.master, std::errc::no_space_on_device);
   EXPECT_EQ(rig.readFile(TripFileName).size(), 570u);
   EXPECT_FALSE(rig.exists(MasterDataFile));
   EXPECT_EQ(m.km.privateKmCurrent, 93);
@@ -250,14 +260,61 @@
     const std::string record = tripRecordBytes(recordOfTrip(m, t, allowance));
     for (DiskStep step : c.failing) platform::failNextDiskStep(step, std::errc::io_error);
 
-    const std::error_code ec = storeTrip(m, 0, t, allowance).error();
-    EXPECT_EQ(ec == std::errc::io_error, !c.stored);
+    const StoreOutcome outcome = storeTrip(m, 0, t, allowance);
+    EXPECT_EQ(outcome.error() == std::errc::io_error, !c.stored);
+    EXPECT_EQ(outcome.tripStored(), c.stored);
+    EXPECT_FALSE(outcome.master);
     EXPECT_EQ(rig.exists(TripFileName) ? rig.readFile(TripFileName) : "", c.stored ? before + record : before);
     EXPECT_EQ(m.km.businessKmCurrent, c.stored ? 574 : 234);
     EXPECT_EQ(m.km.privateKmCurrent, c.stored ? 93 : 56);
     EXPECT_EQ(m.lastReturnDate, c.stored ? "13.06.89" : "12.06.89");
     EXPECT_EQ(rig.exists(MasterDataFile), c.stored);
     EXPECT_EQ(allEmpty(t), c.stored);
+  }
+}
+
+// The screens put their prompts around the step of each file: a write tried
+// again there stores the trip once and counts its km once.
+TEST(StoreTrip, AStepThatTriesAgainStoresTheTripOnce) {
+  Rig rig;
+  MasterData m = completeMaster();
+  TripItems t = tripOf("827", "1167", "340");
+  float allowance = 46;
+  const std::string record = tripRecordBytes(recordOfTrip(m, t, allowance));
+  platform::failNextDiskStep(platform::DiskStep::write, std::errc::no_space_on_device);
+  platform::failNextDiskStep(platform::DiskStep::rename, std::errc::no_space_on_device);
+  std::vector<std::string> steps;
+  const StoreStep tryTwice = [&](const std::string& file, const std::function<std::error_code()>& write) {
+    steps.push_back(file);
+    EXPECT_EQ(write(), std::errc::no_space_on_device);
+    return write();
+  };
+  ASSERT_FALSE(storeTrip(m, 0, t, allowance, tryTwice).error());
+  EXPECT_EQ(steps, (std::vector<std::string>{TripFileName, MasterDataFile}));
+  EXPECT_EQ(rig.readFile(TripFileName), record);
+  EXPECT_EQ(m.km.businessKmCurrent, 574);
+  EXPECT_EQ(m.km.privateKmCurrent, 93);
+  EXPECT_EQ(rig.readFile(MasterDataFile), masterDataFileText(m));
+}
+
+// Given up at the trip file, nothing is written; given up at STAMM4.DAT, the
+// trip is stored and the counters in memory have moved on.
+TEST(StoreTrip, GivingUpAtAStepEndsTheStoreThere) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "at STAMM4.DAT" : "at the trip file");
+    Rig rig;
+    MasterData m = completeMaster();
+    TripItems t = tripOf("827", "1167", "340");
+    float allowance = 46;
+    const std::string givenUpAt = stored ? MasterDataFile : TripFileName;
+    const StoreStep giveUp = [&](const std::string& file, const std::function<std::error_code()>& write) {
+      return file == givenUpAt ? std::make_error_code(std::errc::operation_canceled) : write();
+    };
+    const StoreOutcome outcome = storeTrip(m, 0, t, allowance, giveUp);
+    EXPECT_EQ(outcome.error(), std::errc::operation_canceled);
+    EXPECT_EQ(outcome.tripStored(), stored);
+    EXPECT_EQ(rig.files(), stored ? std::vector<std::string>{TripFileName} : std::vector<std::string>{});
+    EXPECT_EQ(m.km.businessKmCurrent, stored ? 574 : 234);
   }
 }
 
